`CarryingRaisesTheRecordLastWhetherInstantOrNot` promises more than it checks. It would still pass if the record raised its channel before storing the new item, and it tries a pick only as instant and a release only as not instant. The test should fail when a listener is told too early, for picks and releases, instant or not, because listeners read the carried item from the record during the raise.

The test name makes two claims: that the raise comes last, and that this holds whether the call is instant or not. The present body supports neither fully. It calls `SetCarryingItem(cup, true)` and `SetCarryingItem(nullptr, false)`, and after the second call it checks that `raises` is 2 and that `IsNotCarryingItem()` is true. Both checks run after the call has returned, when the store and the raise are over, so their order leaves no trace.

Suppose `SetCarryingItem` raised first and stored afterwards. On the first call a listener would find a null carried item, and on the second it would still find the cup. The test would reach `raises` at 2 and an empty record all the same, and pass. With the carried item noted during each raise, that faulty order gives null, cup, null, cup over a pick, a release, a pick and a release. The documented order gives cup, null, cup, null, so comparing the whole sequence tells the two apart. This matters because the channel hands its listeners the record, and they read the current state from it.

The observation has to happen inside the raise, so I need a listener that reads `CarryingItem()` while it is being called. The fixture's own listener counts raises and logs the focused item and highlight style, but not the carried item. Extending it would change log entries that other interaction tests probably compare, so I give this test class a second `InteractEventListener` on the same channel. It is set up in the same way as the fixture's: the object stays inactive until `eventChannel` is assigned, so it has a channel when it is enabled. Only this test needs it, so the test asks for it at the start instead of `SetUp` doing so for the whole class.

The second gap is the pairing of arguments. A pick that is not instant and a release that is instant are missing, and the record treats the two kinds differently, since it plays a hand animation unless the call is instant. I add those two calls after the present ones, with the count expected to go to 3 and then 4, and the record holding the cup and then nothing. I do not check `IsInHand()` after the animated pick, because when the animation takes the item into the hand is not the record's concern.

The final comparison covers the four raises in one vector of `IPickable*`. It fixes the number of raises the new listener hears as well as what it reads at each one, so an extra raise halfway through a release would fail too. The existing checks keep their place, and the cup can be reused because the first release leaves the record empty. The new expectations follow from the record's documented order of release, store, animation and raise, so they should hold for the program as it stands.

@@ -33,6 +33,21 @@
         item->active = true;
         return item;
     }
+    // Adds a second listener to the record's channel, which notes the carried item it finds in the
+    // record during each raise.
+    void NoteCarriedAtRaises() {
+        GameObject* go = GameObject::Create("CarriedListener");
+        // Inactive until the channel is set, like the fixture's own listener.
+        go->SetActive(false);
+        auto* listener = go->AddComponent<InteractEventListener>();
+        listener->eventChannel = data->interactUpdateEvent.get();
+        listener->onEventRaised.AddListener(
+            this, [this](InteractData* d) { carriedAtRaises.push_back(d->CarryingItem()); });
+        go->SetActive(true);
+    }
+
+    // Stays empty unless the test calls NoteCarriedAtRaises.
+    std::vector<IPickable*> carriedAtRaises;
 };
 
 TEST_F(InteractDataTest, StartsEmptyAndKnowsThePlayerOnceThePlayerStarts) {
@@ -57,6 +72,7 @@
 }
 
 TEST_F(InteractDataTest, CarryingRaisesTheRecordLastWhetherInstantOrNot) {
+    NoteCarriedAtRaises();
     auto* cup = MakeItem("Cup", {0, 0.1f, 1});
     data->SetCarryingItem(cup, true);
     // The count is still 0 before the first call, so neither setting up the player nor its first
@@ -69,6 +85,16 @@
     data->SetCarryingItem(nullptr, false);
     EXPECT_EQ(raises, 2);
     EXPECT_TRUE(data->IsNotCarryingItem());
+    // The other two pairings: a pick that is not instant and a release that is.
+    data->SetCarryingItem(cup, false);
+    EXPECT_EQ(raises, 3);
+    EXPECT_EQ(data->CarryingItem(), cup);
+    data->SetCarryingItem(nullptr, true);
+    EXPECT_EQ(raises, 4);
+    EXPECT_TRUE(data->IsNotCarryingItem());
+    // The raise comes last, so a listener already finds the new state in the record. A raise before
+    // the store would show the previous item each time.
+    EXPECT_EQ(carriedAtRaises, (std::vector<IPickable*>{cup, nullptr, cup, nullptr}));
 }
 
 TEST_F(InteractDataTest, ViewingAndClearingRaiseNothingAndClearKeepsThePlayer) {
